The table read benchmark reads C_ID and no other field, so it measures the range loop for whole numbers read as int64_t. MINUTE and Q, the demo table's fields with decimals, are never read, and a slow or wrong get<double> would go unnoticed. Please let the user pick the field with `--field C_ID|MINUTE|Q`, have all three loops read that field, and check the sum for it just as strictly. The report should say which field it measured. C_ID stays the default, and an unknown field name should give the usage text and exit status 2.

The benchmark compares three ways of reading one field of every record, and today that field is fixed in each loop. The skip loop adds buffer.id, the FieldGet loop parses its text into an int64_t, and the range loop calls rec.get<int64_t>("C_ID"). The demo table also has MINUTE with two decimals and Q with four, but neither is read.

That matters because the Table layer handles the two number types separately. get<int64_t> tries SlotInt64 first, while get<double> tries SlotDouble and has its own text fallback. A ratio measured for C_ID therefore says little about the double path, and the sum check says nothing about it at all.

The choice has to reach all three loops together, because the ratio only makes sense when they read the same field. I describe each field once, in a small struct with its C++ type, its name, its number for FieldGet, how to take it from DemoBuffer, and the value that WriteDemoTable stores for a given record. The loops become templates over that struct.

I prefer templates to a run-time switch inside the loops. A switch or an indirect call for every record would add work to each loop, and the skip loop is the baseline that the goal is measured against. With templates the choice happens once, when main picks the function pointers, and each loop body stays as direct as it is now.

The sum needs some care. Seen holds an int64_t sum, which suits C_ID, but converting a double sum to int64_t would cut off its fraction. If a loop read a MINUTE value slightly too high, the cast could hide the error. Making the sum a double for every field has the opposite flaw, because very large C_ID sums would lose exactness.

So sum becomes a std::variant of int64_t and double, and each loop adds into a local variable of the field's own type and stores it at the end. The defaulted operator== still works, since variants compare both the alternative and the value. The double comparison is exact, which is safe here: the demo writes whole numbers into MINUTE and Q, and their sums stay far below 2 to the power 53 for any table this benchmark would sensibly write.

The expected sum is now the closed form records * (records + 1) / 2, which is right only for C_ID. MINUTE wraps at 65536 and Q at 4096, so I add up the written value of each record instead. This happens once, before the timed rounds, so it does not touch the measurements.

Take a table of 10000 records, as --quick uses. For C_ID the closed form gives 50005000, and adding 1 to 10000 gives the same number. MINUTE does not wrap within 10000 records, so its expected sum is 50005000 as a double. Q wraps twice: two full cycles contribute 16773120 and the remaining 1808 records contribute 1635336, so the loops must see 18408456. The present closed form would be wrong for Q.

On the command line, --field MINUTE falls through to the usage text today, and the program returns 2. Afterwards it selects the double loops. I accept the option only when FindField knows the name that follows it, so --field PRICE, or --field with nothing after it, still reaches the same usage branch and the same status 2. Names must match exactly, in capitals, as the usage text spells them.

The FieldGet loop keeps std::from_chars, which has overloads for both int64_t and double, so one line serves all three fields. For double this depends on floating-point support in the standard library, which current toolchains probably have but which should be checked on every platform the project builds for. A stored zero also matters now, because C_ID starts at 1 while Q is zero at records 4096 and 8192. The engine probably writes it as digits rather than blanks, and the quick pass on Q exercises exactly that case.

In the range loop I write the element type as zorva::Record instead of auto. Inside a template this makes it plain that rec has a known type, so the call to get with a template argument parses without an extra template keyword. It is the type the iterator hands out already, so the loop does the same work.

The mismatch message prints the sum with %lld, which no longer fits both alternatives. I turn the value into text with std::to_string through std::visit. For C_ID the message reads exactly as before, and for the other fields the sum appears with a fraction, which helps when a reading is off by less than one.

The report heading gains the field's name, so it reads, for example, "C_ID of 1000000 records, 11 runs (median ms)". Without it, two saved reports for different fields could not be told apart. This is the only difference in the output of a successful default run. The quick-pass text stays as it is, in case a test matches it, and the 1.2 goal is printed for whichever field is chosen.

A test should run --quick once for each of the three fields and expect status 0 every time. Q is the most valuable of these, since it covers decimals, wrap-around and zeros within 10000 records. One more run with an unknown field name should expect status 2. The timings themselves should not be asserted.

@@ -1,14 +1,15 @@
 // The C++ layer's range loop against the command-layer loop it is built on, reading one
 // field of every record of the demo table (C_ID N 10, MINUTE N 8.2, Q N 9.4), in one
-// process, in alternating rounds:
-//   skip loop       Use EXCLUSIVE with the typed buffer, GoTop / Skip until Eof, C_ID from
-//                   the buffer: the xBase programmer's loop
-//   skip + FieldGet the same loop, C_ID as FieldGet(1) text, converted to a number
-//   range loop      zorva::Table (exclusive), for (auto rec : table) rec.get<int64_t>("C_ID")
+// process, in alternating rounds. --field names the field: C_ID (the default) is read as
+// int64_t, MINUTE and Q as double.
+//   skip loop       Use EXCLUSIVE with the typed buffer, GoTop / Skip until Eof, the field
+//                   from the buffer: the xBase programmer's loop
+//   skip + FieldGet the same loop, the field as FieldGet text, converted to a number
+//   range loop      zorva::Table (exclusive), for (Record rec : table) rec.get<T>(name)
 // All three must see the same sum. The ratios are per round (the range loop over each
 // command loop of the same round); their medians are printed, the first against the goal.
 //
-//   zorva-table-read-bench [--records N] [--runs R] [--quick]
+//   zorva-table-read-bench [--records N] [--runs R] [--field C_ID|MINUTE|Q] [--quick]
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -37,48 +39,108 @@
 
 struct Seen {
   int64_t records = 0;
-  int64_t sum = 0;
+  std::variant<int64_t, double> sum;  // in the type the field is read as
   bool operator==(const Seen&) const = default;
 };
 
 
+// The demo table's fields: how the loops read each, and what WriteDemoTable stores in it.
+struct IdField {
+  using Value = int64_t;
+  static constexpr const char* kName = "C_ID";
+  static constexpr int kNumber = 1;
+  static Value FromBuffer(const DemoBuffer& buffer) { return buffer.id; }
+  static Value Written(int32_t record) { return record; }
+};
+struct MinuteField {
+  using Value = double;
+  static constexpr const char* kName = "MINUTE";
+  static constexpr int kNumber = 2;
+  static Value FromBuffer(const DemoBuffer& buffer) { return buffer.minute; }
+  static Value Written(int32_t record) { return record % 65536; }
+};
+struct QField {
+  using Value = double;
+  static constexpr const char* kName = "Q";
+  static constexpr int kNumber = 3;
+  static Value FromBuffer(const DemoBuffer& buffer) { return buffer.q; }
+  static Value Written(int32_t record) { return record % 4096; }
+};
+
+template <typename Field>
 Seen SkipLoop(const std::string& name) {
   static DemoBuffer buffer;
+  typename Field::Value sum = 0;
   Seen seen;
   zorva::Use(name + " EXCLUSIVE", &buffer, sizeof buffer);
   for (zorva::GoTop(); !zorva::Eof(); zorva::Skip()) {
-    seen.sum += buffer.id;
+    sum += Field::FromBuffer(buffer);
     ++seen.records;
   }
   zorva::Use("", nullptr, 0);
+  seen.sum = sum;
   return seen;
 }
 
+template <typename Field>
 Seen SkipFieldGetLoop(const std::string& name) {
+  typename Field::Value sum = 0;
   Seen seen;
   zorva::Use(name + " EXCLUSIVE", nullptr, 0);
   for (zorva::GoTop(); !zorva::Eof(); zorva::Skip()) {
-    const std::string text = zorva::FieldGet(1);
+    const std::string text = zorva::FieldGet(Field::kNumber);
     const size_t first = text.find_first_not_of(' ');
-    int64_t value = 0;
+    typename Field::Value value = 0;
     std::from_chars(text.data() + first, text.data() + text.size(), value);
-    seen.sum += value;
+    sum += value;
     ++seen.records;
   }
   zorva::Use("", nullptr, 0);
+  seen.sum = sum;
   return seen;
 }
 
+template <typename Field>
 Seen RangeLoop(const std::string& name) {
+  typename Field::Value sum = 0;
   Seen seen;
   zorva::Table table(name, {.exclusive = true});
-  for (auto rec : table) {
-    seen.sum += rec.get<int64_t>("C_ID");
+  for (zorva::Record rec : table) {
+    sum += rec.get<typename Field::Value>(Field::kName);
     ++seen.records;
   }
+  seen.sum = sum;
   return seen;
 }
 
+template <typename Field>
+Seen Expected(int32_t records) {
+  typename Field::Value sum = 0;
+  for (int32_t i = 1; i <= records; ++i) sum += Field::Written(i);
+  return {records, sum};
+}
+
+// The three loops over one field, and what each of them must see.
+struct FieldLoops {
+  const char* name;
+  Seen (*skip)(const std::string&);
+  Seen (*field_get)(const std::string&);
+  Seen (*range)(const std::string&);
+  Seen (*expected)(int32_t records);
+};
+template <typename Field>
+constexpr FieldLoops kLoopsOver = {Field::kName, SkipLoop<Field>, SkipFieldGetLoop<Field>,
+                                   RangeLoop<Field>, Expected<Field>};
+constexpr FieldLoops kFieldLoops[] = {kLoopsOver<IdField>, kLoopsOver<MinuteField>,
+                                      kLoopsOver<QField>};
+
+// The loops over the field of that name; null when the demo table has no such field.
+const FieldLoops* FindField(const std::string& name) {
+  for (const FieldLoops& loops : kFieldLoops) {
+    if (name == loops.name) return &loops;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,12 +148,16 @@
   int32_t records = 1000000;
   int runs = 11;
   bool quick = false;
+  const FieldLoops* loops = &kFieldLoops[0];  // C_ID
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--records" && i + 1 < argc) records = std::atoi(argv[++i]);
     else if (arg == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (arg == "--quick") quick = true;
-    else return std::fprintf(stderr, "usage: %s [--records N] [--runs R] [--quick]\n", argv[0]), 2;
+    else if (arg == "--field" && i + 1 < argc && FindField(argv[i + 1]))
+      loops = FindField(argv[++i]);
+    else return std::fprintf(stderr, "usage: %s [--records N] [--runs R] "
+                             "[--field C_ID|MINUTE|Q] [--quick]\n", argv[0]), 2;
   }
   if (quick) {
     records = 10000;
@@ -110,19 +176,20 @@
     Seen (*read)(const std::string&);
     std::vector<double> seconds;
   };
-  Reader readers[] = {{"skip loop", SkipLoop, {}},
-                      {"skip + FieldGet", SkipFieldGetLoop, {}},
-                      {"range loop", RangeLoop, {}}};
+  Reader readers[] = {{"skip loop", loops->skip, {}},
+                      {"skip + FieldGet", loops->field_get, {}},
+                      {"range loop", loops->range, {}}};
   int status = 0;
-  const Seen expected{records, int64_t(records) * (records + 1) / 2};
+  const Seen expected = loops->expected(records);
   for (int run = 0; run < runs; ++run) {
     for (Reader& reader : readers) {
       const auto start = Clock::now();
       const Seen seen = reader.read(name);
       reader.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
       if (!(seen == expected)) {
-        std::fprintf(stderr, "%s saw %lld records, sum %lld\n", reader.name,
-                     (long long)seen.records, (long long)seen.sum);
+        const auto text = [](auto sum) { return std::to_string(sum); };
+        std::fprintf(stderr, "%s saw %lld records, sum %s\n", reader.name,
+                     (long long)seen.records, std::visit(text, seen.sum).c_str());
         status = 1;
       }
     }
@@ -132,7 +199,7 @@
     std::printf("table-read quick pass: %s\n", status == 0 ? "the three loops agree" : "MISMATCH");
     return status;
   }
-  std::printf("%d records, %d runs (median ms)\n", records, runs);
+  std::printf("%s of %d records, %d runs (median ms)\n", loops->name, records, runs);
   for (const Reader& reader : readers) {
     std::printf("  %-16s %8.2f ms\n", reader.name, Median(reader.seconds) * 1000);
   }
